The shared car body reads as one solid block. The cabin's windows are split by pillars, but below them the sides are unbroken paint, and neither the hood nor the boot has an edge. We want the front two windows on each side to have visible doors beneath them, with shut lines that meet the pillars and handles where the paint leaves room. The hood, and a boot of ordinary length, should be outlined too. The lines must sit on the paint without sinking in or floating, and the existing panels must keep their shape.

`LowerBody` builds three lofts from rings of points, one ring per station along the car: a middle block between the wheels and a side block on each side. Nothing in it knows how the cabin's windows are divided, so the sides have no features that relate to the windows above. `Cabin` does know, because it computes `windows` and divides each side at the pillars, but that number and the measures behind it are locals that disappear when the function returns. That is why the car has pillars with no doors under them.

The first need is therefore to share the cabin's measures. I let the computation at the top of `Cabin` become `CabinFrameOf`, which returns a `CabinFrame` with the base's rear and front, its half width, the window count and the four corner rings. `Cabin` then draws from that frame. The expressions themselves do not change, so the glass and roof keep their positions. `PillarZ` gives the z of each window boundary at the base, and it is the one place where the doors learn how the windows are divided.

The second need is less obvious. A line that sits 4 mm proud of the paint must know where the paint really is. Asking `CarOutline::At` for the section at a door edge looks natural, but the mesh follows the outline only at its stations and is flat in between. Near a wheel arch the outline is probably curved, so a line placed from the outline could sink under the panel or stand away from it.

One alternative is to add the door positions to the stations, so that a ring always passes through each shut line. I decide against it: it changes the cutting of every body, and stations that lie very close together are probably merged, so an exact hit is not guaranteed. Interpolating between the rings that already exist leaves the panels alone and works at any z.

For that I move the ring's points out of the loop into `BodyRingAt`, and `BuiltBody::At` blends the two neighbouring rings point by point. It has to blend points rather than the `CarSection`, because the shoulder bevel `cs` is clamped between 0.02 and 0.07. Take a section 0.55 m tall next to one 0.13 m tall. Their bevels are 0.07 and about 0.023, so halfway between the stations the real bevel is about 0.047. Computing `cs` from the blended height of 0.34 m gives about 0.061 instead, which would put the line roughly a centimetre under the paint.

Blending the points is exact for these panels. Each edge of the ring keeps its direction from station to station: the bottom and top edges are horizontal, the side is vertical, and both bevels are at 45 degrees. Two parallel edges span a flat quad, so a straight blend between matching points stays on the surface. The pull-in at the very ends moves into `BodyRingAt` as well, so the blend is also right next to the nose and tail.

`SideSeam` draws one shut line 12 mm wide. It starts above the lower bevel, climbs the flat side, crosses the shoulder and runs in to the cabin's foot. Since the ring's bottom follows the wheel arch, a door edge above a rear wheel begins at the arch without any special case. The corner order differs between the two sides so that the normals point outwards on both.

The doors cover the front two windows only. With the default size and profile, the cabin base runs from -1.125 to 0.675, which rounds to two windows. Today nothing marks the sides there. Under the new code each side gets lines at -1.125, -0.225 and 0.675, directly below the pillars, and two doors between them.

A longer body shows why the limit matters. Take a 5 m car with `cabinRear` at -0.45 and `cabinFront` at 0.35. Its base runs from -2.25 to 1.75 and has four windows. Lines at every pillar would suggest four doors in a row, so `first` is 2 and the lines fall at -0.25, 0.75 and 1.75. The two rear panels stay plain, which suits a van or an estate better.

Handles need more care than the lines, because a rear door often overlaps the wheel arch. `DoorHandle` starts 5 cm in front of the door's rear edge and moves forward in 5 cm steps until both ends of the handle have flat paint above and below them. If no position fits before the front margin, that door simply has no handle. Handles are chrome on cars with `chromeBumpers` and dark trim on the rest, so that they do not vanish into the body colour.

For the hood and the boot, `Lid` runs a strip along each edge of the middle block and one across near the end of the car. The height of that block changes along its length, so the strips are cut at the stations. A lid shorter than 0.35 m is left out. On the default car the hood measures 1.455 m and the boot 1.005 m, so both are drawn. On the 5 m example the hood is 0.63 m and is drawn, while the 0.13 m behind the cabin gets nothing.

A long deck behind the cabin is more likely a load bed than a boot, so `Lids` skips the rear outline from 1.3 m upwards. That threshold is a judgement, since the shape carries no field that says what the deck is. Extra `MeshPart`s on a body are drawn after the shared one, so a thick stripe or a livery panel may cover a line. I expect that to look right, but the game's own shapes still have to be checked for a part that is only as proud as the seams.

Callers see more triangles in every car body, including the plain one that the library builds without a shape, and the vertices of the lamps and bumpers move to later indices. Any test that fixes an exact vertex count has to be looked at. The mesh's width should not grow on ordinary cars: a handle reaches 18 mm past the side, while a mirror is centred near the body's edge and extends 6 cm further out. The `BuildCar` signature is unchanged, and the division into the unit box still comes after all of the new faces.

A test should build the default shape and check that seam-coloured vertices lie within half a seam width of -1.125, -0.225 and 0.675 on both sides. The four-window shape should have no side lines behind -0.25 apart from that half width, and no outline behind its cabin. Comparing the bounds with those of a body without the details would guard the width. Finally, a case with a rear door over an arch should confirm that the handle moves forward and does not hang over the opening.

@@ -28,6 +28,7 @@
 const Look kPlateRecessLook{{0.04f, 0.04f, 0.05f}, 0, MeshSurface::Matte};
 const Look kTyreLook{kRubber, 0, MeshSurface::Matte};
 const Look kTreadLook{{0.1f, 0.1f, 0.11f}, 0, MeshSurface::Matte};
+const Look kSeamLook{{0.03f, 0.03f, 0.035f}, 0, MeshSurface::Matte};
 
 void Face(Builder& b, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, const Look& l) {
     Vec3 n = Cross(p1 - p0, p2 - p0) + Cross(p2 - p0, p3 - p0);
@@ -114,31 +115,71 @@
     return out;
 }
 
+constexpr float kEndBevel = 0.08f;  ///< how far the nose and tail are pulled in
+
+/// The lower body cut across at one point of its length, in metres.
+struct BodyRing {
+    float top, sill;  ///< of the middle block
+    /// The right side block (x, y), from its inner bottom corner outwards and up to its inner top:
+    /// points 1 to 2 are the bevel at the sill, 2 to 3 the flat side, 3 to 4 the shoulder.
+    std::array<Vec2, 6> side;
+};
+
+BodyRing BodyRingAt(const CarOutline& o, float z) {
+    CarSection s = o.At(z);
+    // The very ends are pulled in, so the nose and tail have bevelled edges too.
+    const float in = std::fabs(z) > o.length * 0.5f - 1e-3f ? kEndBevel : 0.0f;
+    s.halfWidth -= in;
+    s.top -= in * 0.6f;
+    s.wing -= in * 0.6f;
+    s.bottom += in * 0.3f;
+    const float cb = 0.04f, cs = std::clamp((s.wing - s.bottom) * 0.18f, 0.02f, 0.07f);
+    const float w = s.halfWidth;
+    return {s.top,
+            o.sill + in * 0.3f,
+            {Vec2{o.innerHalfWidth, s.bottom},
+             {w - cb, s.bottom},
+             {w, s.bottom + cb},
+             {w, s.wing - cs},
+             {w - cs, s.wing},
+             {o.innerHalfWidth, s.wing}}};
+}
+
+/// The lower body as the mesh has it: rings at its stations and flat panels in between. What lies
+/// on the paint takes its place from here, not from the outline, which is curved where the mesh is
+/// not.
+struct BuiltBody {
+    explicit BuiltBody(const CarOutline& o) : outline(o), stations(Stations(o, kEndBevel)) {}
+
+    /// The ring at any `z`, between the two stations next to it. Matching edges of two rings are
+    /// parallel, so the panels are flat and the points in between lie exactly on them.
+    BodyRing At(float z) const {
+        const auto next = std::lower_bound(stations.begin() + 1, stations.end() - 1, z);
+        const float z0 = *(next - 1), t = std::clamp((z - z0) / (*next - z0), 0.0f, 1.0f);
+        BodyRing r = BodyRingAt(outline, z0);
+        const BodyRing r1 = BodyRingAt(outline, *next);
+        r.top += (r1.top - r.top) * t;
+        r.sill += (r1.sill - r.sill) * t;
+        for (size_t k = 0; k < r.side.size(); ++k) r.side[k] = r.side[k] + (r1.side[k] - r.side[k]) * t;
+        return r;
+    }
+
+    const CarOutline& outline;
+    std::vector<float> stations;
+};
+
 /// The lower body in metres: a middle block between the wheels and a side block on each side
 /// holding the arches and the wings, all with bevelled edges.
-void LowerBody(Builder& b, const CarOutline& o) {
-    const float half = o.length * 0.5f, endBevel = 0.08f, inner = o.innerHalfWidth;
+void LowerBody(Builder& b, const BuiltBody& body) {
+    const float inner = body.outline.innerHalfWidth;
     std::vector<std::vector<Vec3>> middle, right, left;
-    for (float z : Stations(o, endBevel)) {
-        CarSection s = o.At(z);
-        // The very ends are pulled in, so the nose and tail have bevelled edges too.
-        const float in = std::fabs(z) > half - 1e-3f ? endBevel : 0.0f;
-        s.halfWidth -= in;
-        s.top -= in * 0.6f;
-        s.wing -= in * 0.6f;
-        s.bottom += in * 0.3f;
-        const float sill = o.sill + in * 0.3f;
-        middle.push_back({{inner, sill, z}, {inner, s.top, z}, {-inner, s.top, z}, {-inner, sill, z}});
-        const float cb = 0.04f, cs = std::clamp((s.wing - s.bottom) * 0.18f, 0.02f, 0.07f);
-        const float w = s.halfWidth;
+    for (float z : body.stations) {
+        const BodyRing r = BodyRingAt(body.outline, z);
+        middle.push_back({{inner, r.sill, z}, {inner, r.top, z}, {-inner, r.top, z}, {-inner, r.sill, z}});
         for (float side : {1.0f, -1.0f}) {
-            auto& ring = side > 0 ? right : left;
-            ring.push_back({{side * inner, s.bottom, z},
-                            {side * (w - cb), s.bottom, z},
-                            {side * w, s.bottom + cb, z},
-                            {side * w, s.wing - cs, z},
-                            {side * (w - cs), s.wing, z},
-                            {side * inner, s.wing, z}});
+            auto& rings = side > 0 ? right : left;
+            rings.emplace_back();
+            for (Vec2 p : r.side) rings.back().push_back({side * p.x, p.y, z});
         }
     }
     // Seen through the arches, the middle block's sides are the dark wheel wells.
@@ -148,9 +189,18 @@
     Loft(b, left, sideLooks, kPaintLook);
 }
 
-/// The cabin in metres: windscreen, rear window and side windows in painted frames, split by
-/// dark pillars, under a roof with bevelled edges.
-void Cabin(Builder& b, const CarOutline& o) {
+/// The cabin's measures in metres, shared by the cabin and the doors under its windows.
+struct CabinFrame {
+    float z0, z1;     ///< the rear and front of its base
+    float halfWidth;  ///< of its base
+    int windows;      ///< on each side
+    std::array<Vec3, 4> base, glassTop, edge, top;
+
+    /// The rear edge of side window `i` at the base, counted from the rear; `windows` is the front.
+    float PillarZ(int i) const { return z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(windows); }
+};
+
+CabinFrame CabinFrameOf(const CarOutline& o) {
     const CarProfile& p = o.shape->profile;
     const float half = o.length * 0.5f;
     const float z0 = std::max(p.cabinRear * o.length, -half + 0.02f), z1 = std::min(p.cabinFront * o.length, half - 0.02f);
@@ -165,13 +215,25 @@
     auto ring = [](float y, float x, float za, float zb) {
         return std::array<Vec3, 4>{Vec3{-x, y, za}, {x, y, za}, {x, y, zb}, {-x, y, zb}};
     };
-    const auto base = ring(y0, bw, z0, z1), glassTop = ring(y1, gw, gz0, gz1);
-    const auto edge = ring(y2 - bevel, rw, rz0, rz1), top = ring(y2, rw - bevel, rz0 + bevel, rz1 - bevel);
+    return {z0,
+            z1,
+            bw,
+            std::clamp(static_cast<int>(std::lround((z1 - z0) / 1.0f)), 1, 4),
+            ring(y0, bw, z0, z1),
+            ring(y1, gw, gz0, gz1),
+            ring(y2 - bevel, rw, rz0, rz1),
+            ring(y2, rw - bevel, rz0 + bevel, rz1 - bevel)};
+}
+
+/// The cabin in metres: windscreen, rear window and side windows in painted frames, split by
+/// dark pillars, under a roof with bevelled edges.
+void Cabin(Builder& b, const CarOutline& o, const CabinFrame& cabin) {
+    const auto &base = cabin.base, &glassTop = cabin.glassTop, &edge = cabin.edge, &top = cabin.top;
 
     const std::array<Look, 4> painted{kPaintLook, kPaintLook, kPaintLook, kPaintLook};
     FramedPane(b, base[3], base[2], glassTop[2], glassTop[3], {0.03f, 0.07f, 0.05f, 0.07f}, painted, kGlassLook);
     FramedPane(b, base[1], base[0], glassTop[0], glassTop[1], {0.05f, 0.09f, 0.05f, 0.09f}, painted, kGlassLook);
-    const int windows = std::clamp(static_cast<int>(std::lround((z1 - z0) / 1.0f)), 1, 4);
+    const int windows = cabin.windows;
     for (float side : {1.0f, -1.0f}) {
         // Rear to front along the side; seen from outside, the right side runs left to right.
         const Vec3 r0 = side > 0 ? base[1] : base[0], f0 = side > 0 ? base[2] : base[3];
@@ -195,9 +257,83 @@
     Face(b, top[0], top[1], top[2], top[3], kPaintLook);
     // Door mirrors at the foot of the windscreen pillars.
     for (float side : {1.0f, -1.0f}) {
-        const float x = side * std::min(bw + 0.07f, o.width * 0.5f - 0.01f), z = z1 - 0.14f;
-        BevelBox(b, {x - 0.06f, y0 + 0.06f, z - 0.05f}, {x + 0.06f, y0 + 0.14f, z + 0.05f}, 0.02f, kPaintLook);
-    }
+        const float x = side * std::min(cabin.halfWidth + 0.07f, o.width * 0.5f - 0.01f), z = cabin.z1 - 0.14f;
+        BevelBox(b, {x - 0.06f, o.belt + 0.06f, z - 0.05f}, {x + 0.06f, o.belt + 0.14f, z + 0.05f}, 0.02f, kPaintLook);
+    }
+}
+
+// The shut lines are dark strips lying just proud of the paint.
+constexpr float kSeamWidth = 0.012f, kSeamProud = 0.004f;
+
+/// A shut line down one side at `z`: from the sill, or the edge of a wheel arch, up the side and
+/// over the shoulder to `footX`, where the cabin stands.
+void SideSeam(Builder& b, const BuiltBody& body, float side, float z, float footX) {
+    auto path = [&](float at) {
+        const auto r = body.At(at).side;
+        const float x = side * (r[2].x + kSeamProud), y = r[4].y + kSeamProud;
+        const float foot = std::min(std::max(footX, r[5].x), r[4].x);
+        return std::array<Vec3, 4>{Vec3{x, r[2].y, at}, {x, r[3].y, at}, {side * r[4].x, y, at}, {side * foot, y, at}};
+    };
+    // From left to right as seen from outside, so the strips face outwards on both sides.
+    const float step = side * kSeamWidth * 0.5f;
+    const auto p = path(z + step), q = path(z - step);
+    for (size_t k = 0; k + 1 < p.size(); ++k) Face(b, p[k], q[k], q[k + 1], p[k + 1], kSeamLook);
+}
+
+/// The handle of the door between `rear` and `front`, as near its rear edge as the paint allows.
+void DoorHandle(Builder& b, const BuiltBody& body, float side, float rear, float front, const Look& look) {
+    const float length = 0.15f, halfHeight = 0.014f, margin = 0.05f, y = body.outline.belt - 0.1f;
+    for (float z = rear + margin; z + length <= front - margin; z += 0.05f) {
+        const auto r0 = body.At(z).side, r1 = body.At(z + length).side;
+        // A wheel arch may cut into the door here; further forward the side is whole again.
+        if (std::max(r0[2].y, r1[2].y) > y - halfHeight - 0.02f) continue;
+        if (std::min(r0[3].y, r1[3].y) < y + halfHeight) continue;
+        const float in = side * (std::min(r0[2].x, r1[2].x) - 0.01f), out = side * (std::max(r0[2].x, r1[2].x) + 0.018f);
+        BevelBox(b, {std::min(in, out), y - halfHeight, z}, {std::max(in, out), y + halfHeight, z + length}, 0.008f, look);
+        return;
+    }
+}
+
+/// The doors: shut lines that carry the window pillars down the sides, and the handles. Only the
+/// front two windows of a side have doors; behind them a long body is a plain panel.
+void Doors(Builder& b, const BuiltBody& body, const CabinFrame& cabin) {
+    const int first = std::max(0, cabin.windows - 2);
+    const Look handle = body.outline.shape->profile.chromeBumpers ? kChromeLook : kTrimLook;
+    for (float side : {1.0f, -1.0f}) {
+        for (int i = first; i <= cabin.windows; ++i) SideSeam(b, body, side, cabin.PillarZ(i), cabin.halfWidth);
+        for (int i = first; i < cabin.windows; ++i)
+            DoorHandle(b, body, side, cabin.PillarZ(i), cabin.PillarZ(i + 1), handle);
+    }
+}
+
+/// The shut line of the hood or the boot: along both edges of the middle block, from the cabin's
+/// base at `from` to `to` near the end of the car, and across it there.
+void Lid(Builder& b, const BuiltBody& body, float from, float to) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    if (hi - lo < 0.35f) return;  // the cabin reaches the end of the car
+    // Cut at the stations, where the height of the panel changes its slope.
+    std::vector<float> cuts{lo};
+    for (float z : body.stations)
+        if (z > lo + 1e-3f && z < hi - 1e-3f) cuts.push_back(z);
+    cuts.push_back(hi);
+    auto strip = [&](float x0, float x1, float za, float zb) {
+        const float ya = body.At(za).top + kSeamProud, yb = body.At(zb).top + kSeamProud;
+        Face(b, {x0, ya, za}, {x0, yb, zb}, {x1, yb, zb}, {x1, ya, za}, kSeamLook);
+    };
+    const float outer = body.outline.innerHalfWidth - 0.01f, inner = outer - kSeamWidth;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        strip(-outer, -inner, cuts[i], cuts[i + 1]);
+        strip(inner, outer, cuts[i], cuts[i + 1]);
+    }
+    const float across = to > from ? hi - kSeamWidth : lo;
+    strip(-inner, inner, across, across + kSeamWidth);
+}
+
+void Lids(Builder& b, const BuiltBody& body, const CabinFrame& cabin) {
+    const float end = body.outline.length * 0.5f - 0.12f;
+    Lid(b, body, cabin.z1, end);
+    // A longer deck behind the cabin is a load bed, not a boot.
+    if (cabin.z0 + end < 1.3f) Lid(b, body, cabin.z0, -end);
 }
 
 void Lamp(Builder& b, const CarLamp& l, float depth, const Look& look) {
@@ -357,8 +493,12 @@
 
 void BuildCar(Builder& b, const CarBodyShape& shape) {
     const CarOutline o(shape);
-    LowerBody(b, o);
-    Cabin(b, o);
+    const BuiltBody body(o);
+    const CabinFrame cabin = CabinFrameOf(o);
+    LowerBody(b, body);
+    Cabin(b, o, cabin);
+    Doors(b, body, cabin);
+    Lids(b, body, cabin);
     Ends(b, o);
     if (shape.withWheels) {
         const CarWheelPlace& w = shape.wheels;
